Double-clicking a column's sizing edge in the header row does not adjust the column to its texts; the user has to drag the edge and guess the width. Make that double click size the column to the widest text it has on screen, header included, with some space around it. The new width must stay within the room beside the fixed columns, and the owner must still be able to refuse it through `OnCanColumnSize`. A column with only empty texts on screen keeps its width. Such a double click must not open the editor in a `goEditing` grid.

`PaintBoxDblClick` raises `OnDblClick` and `OnDblClickCell`, and then opens the editor if `goEditing` is set and `FSkipNextMouseDown` is clear. Nothing in its last step looks at where in the header the press was. A double click on a sizing edge is therefore just two clicks as far as the column is concerned. The only way to set a width with the mouse is the release of a drag, where `EndColumnSizing` computes `newSize` as `X - r.Left`, at least 1.

Take a column whose left edge is at 25 and whose widest text measures 120 pixels. With the pointer at 50, the release stores 50 - 25 = 25. The double click then adds nothing, and if its second press starts sizing again, that release stores 25 once more. The text stays cut off until the user drags the edge far enough by eye.

The double click handler is the natural place for this, because it already has the point of the last press in `FMouseDownX` and `FMouseDownY`. `ColumnEdgeTest` in its form for moves gives a column only when the point is on an edge, which is what I need here. I apply it only above `FixedRows_ * DefaultRowHeight_` and not to the right of `GridWidthP_`, so a double click over the cells goes on to the editor check as before.

The order of events matters. The existing skip flag and its comment say that a press is delivered with the double click and arrives after it. If I only stored the fitted width, that press would usually start a column sweep, because the edge has left the pointer, and would select a column the user only wanted to size. So an edge double click sets `FSkipNextMouseDown`, exactly as opening the editor does. The comment in `PaintBoxMouseDown` names only the editor, so it has to mention the fitting as well.

For storing the width I want one path, not two. `EndColumnSizing` already drops the selection, asks `OnCanColumnSize`, checks the index against `FColWidths` and invalidates the paint box. Its one unsuitable step is the guide line, which it draws in order to erase the one left by a drag. No line needs erasing after a double click, so an extra call would put one on the screen. I move that call into the release branch, directly before `EndColumnSizing`. A drag still performs the same steps in the same order, and the double click can use the rest by passing the column's left edge plus the wanted width as `X`.

The measuring goes into a local helper, `FittingWidth`, which needs only the grid's public accessors. That keeps the class declaration as it is. It takes each text through `GetText`, which works with display columns, so a reordered column is measured by the texts it shows. The widths come from `TextWidth` on the paint box's canvas, the surface the cells are drawn on. I expect that canvas to still hold the cell font after a paint; an owner who leaves a different font on it while drawing would influence the result.

I measure the fixed rows and the rows on screen, not every row. `GetText` can call the owner for each cell, and a grid may have a great many rows, so a full scan could make a double click slow. The bottom row is `top - fixed + (GridHeightP - 1) / DefaultRowHeight`, limited to the last row. With a height of 100, a row height of 18, and both `TopRow` and `FixedRows` at 1, that is row 5, which includes a row of which only the upper part shows. The price is that a longer text further down can still be cut, and a second double click after scrolling takes care of it.

The bare text width would leave the text touching the grid lines. I add a digit's width on each side plus `GridLineWidth`, so the space grows with the font, which a fixed pixel count would not do. If a digit is 6 pixels wide and the line is 1, the 120-pixel text gives 120 + 12 + 1 = 133. That is the size `OnCanColumnSize` is asked about and, if allowed, the width stored in place of 25.

A very long text needs a limit, because a column wider than the space beside the fixed columns has an edge that can no longer be brought on screen and dragged back. I subtract the widths of the fixed columns before this one from `GridWidthP` and take the smaller value. With a grid of 400 and one fixed column of 25, a 900-pixel text gives 375. The result never falls below 1.

If every measured text is empty, the helper returns 0 and the handler leaves the width alone. Otherwise a column the owner draws without texts would shrink to the margins. The press that follows is still swallowed in that case, so the double click counts as handled and the editor stays closed.

`EndColumnSizing` clears the selection, so I wrap the call in a `SelectionChange`, as `PaintBoxMouseUp` does. I also call `Relayout` right away so that the scroll bars match before the next paint, instead of waiting for the release. The edge usually moves away from the pointer, so `ShowSizingCursor` runs once for the press point and the split cursor does not linger. `OnDblClick` is still raised first, and all of this stays inside the existing `try`, so an exception from an owner's handler is treated as it is today.

A test should press, release, double-click, press and release on an edge, and expect the fitted width to survive the last release. Further cases are a refusal by `OnCanColumnSize`, a column of empty texts, a text wider than the grid, and a longer text scrolled out of view that must not count. One more should set `goEditing` and check that an edge double click leaves the editor closed, while one over a cell still opens it. An ordinary drag should store the same width as before and leave no guide line behind.

@@ -1,5 +1,6 @@
 // The grid's mouse handling on its paint box: presses, sweeps with auto-scroll, releases, double
-// clicks and hints, and in the header row the sizing and moving of columns.
+// clicks and hints, and in the header row the sizing (by dragging a column's edge, or by a double
+// click on it to fit the texts on screen) and moving of columns.
 //
 // Between a press and its release the grid is in at most one interaction (FInteraction, see
 // GridInteraction.h): sizing a column, moving a column, or sweeping the header row's columns, the
@@ -50,6 +51,30 @@
         for (int i = from; i > to; --i)
             list[i] = list[i - 1];
     list[to] = saved;
+}
+
+// The width at which display column col shows the widest of its texts on screen whole: those of the
+// fixed rows and of the rows scrolled into view, with a digit's width free on either side. At most
+// the room beside the fixed columns before it, so that its edge can still be brought on screen and
+// dragged; 0 when all these texts are empty.
+int FittingWidth(TLumoAndVesk2Grid& grid, int col) {
+    TCanvas& cv = grid.PaintBox->Canvas();
+    int widest = 0;
+    auto measure = [&](int from, int to) {
+        for (int r = from; r <= to; ++r)
+            widest = std::max(widest, cv.TextWidth(grid.GetText(r, col)));
+    };
+    const int fixed = grid.FixedRows(), top = grid.TopRow();
+    // The row at the bottom edge, also when only its upper part shows.
+    const int bottom = top - fixed + (grid.GridHeightP() - 1) / grid.DefaultRowHeight();
+    measure(0, std::min(fixed, grid.RowCount()) - 1);
+    measure(std::max(top, fixed), std::min(bottom, grid.RowCount() - 1));
+    if (widest == 0) return 0;
+    int room = grid.GridWidthP();
+    for (int c = 0; c < grid.FixedCols() && c < col; ++c)
+        room -= grid.GetColWidths(c);
+    const int wanted = widest + 2 * cv.TextWidth("0") + grid.GridLineWidth();
+    return std::max(1, std::min(wanted, room));
 }
 
 } // namespace
@@ -154,7 +179,8 @@
 
 void TLumoAndVesk2Grid::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (FSkipNextMouseDown) {
-        // The press delivered with the double click that opened the editor.
+        // The press delivered with the double click that opened the editor or fitted a column to
+        // its texts.
         FSkipNextMouseDown = false;
         return;
     }
@@ -513,6 +539,8 @@
     } else if (FInteraction.Is<CellSweep>()) {
         EndCellSweep();
     } else if (const auto* sizing = FInteraction.Get<ColumnSizing>()) {
+        // The guide line goes.
+        DrawGuideLine(sizing->x, PaintBox->Canvas().Pen().Width);
         EndColumnSizing(*sizing, X);
     } else if (const auto* cols = FInteraction.Get<ColumnSweep>()) {
         FColAnchor = cols->end;
@@ -555,10 +583,9 @@
     FInteraction.End();
 }
 
-// The guide line goes, the selection is dropped, and the new width is stored unless the owner
-// refuses it.
+// The selection is dropped, and the new width, which puts the column's right edge at X, is stored
+// unless the owner refuses it. Ends a drag of the edge and a double click on it alike.
 void TLumoAndVesk2Grid::EndColumnSizing(TGridInteraction::ColumnSizing sizing, int X) {
-    DrawGuideLine(sizing.x, PaintBox->Canvas().Pen().Width);
     ClearSelectionB(true);
     TRect r;
     GridtoXY(0, sizing.col, r);
@@ -574,6 +601,8 @@
 // Double click and the rest
 // ---------------------------------------------------------------------------------------------
 
+// After the owner's events: on a sizing edge of the header row the column is fitted to its texts on
+// screen; anywhere else the editor opens when the grid has editing on.
 void TLumoAndVesk2Grid::PaintBoxDblClick(TObject*) {
     try {
         if (OnDblClick) OnDblClick(this);
@@ -586,7 +615,27 @@
                     OnDblClickCell(this, FMouseDownX, FMouseDownY, lc, row);
             }
         }
-        if (!FSkipNextMouseDown && (Options_ & goEditing)) {
+        int edgeCol = -1;
+        bool onEdge = false;
+        if (FMouseDownX <= GridWidthP_ && FMouseDownY < FixedRows_ * DefaultRowHeight_)
+            ColumnEdgeTest(FMouseDownX, false, edgeCol, onEdge);
+        if (!FSkipNextMouseDown && onEdge) {
+            // The press delivered with this double click must not start sizing again: its release
+            // would set the width back to where the pointer is.
+            FSkipNextMouseDown = true;
+            const int width = FittingWidth(*this, edgeCol);
+            if (width > 0) {
+                SelectionChange change(this);
+                TRect r;
+                GridtoXY(0, edgeCol, r);
+                const int edge = r.Left + width;
+                EndColumnSizing(ColumnSizing{edgeCol, edge}, edge);
+                Relayout();
+                // The edge has probably left the pointer.
+                ShowSizingCursor(FMouseDownX, FMouseDownY);
+                change.Apply();
+            }
+        } else if (!FSkipNextMouseDown && (Options_ & goEditing)) {
             FSkipNextMouseDown = true;
             ImmediateOpenEditor();
         }
